QRectF, QSizeF and QPointF properties can be written to the component text and read back, but QMarginsF, QList<double>, QLine and QLineF properties cannot. FormatValue gives no text for them, and ConvertValue refuses a list in parentheses, so such a setting cannot be kept in a layout.

Please support these four types in both directions, using the existing list notation: left, top, right, bottom for margins, x1, y1, x2, y2 for lines, and any number of values for QList<double>, including none. A value of these types that holds nan or infinity should still have no text.

ConvertValue and FormatValue are two halves of one notation, and each type has to be known to both. For properties of kind Other, the reading half is otherValue and the writing half is formatOther. The integer types and their floating-point counterparts mostly come in pairs there, but QMargins has no QMarginsF beside it, and QList<int> has no QList<double>. Lines are missing in both the integer and the floating-point form.

A type without its own branch reaches the last part of each function. In formatOther, that part asks whether the type converts to QString and back, and Qt has no such built-in conversion for these four types, so the result is nullopt. In otherValue, the last part only accepts a Value of type String, so a list in parentheses gives nullopt as well. The Writer works from the result of FormatValue, so a property of such a type is probably left out without any message, and a hand-written one is reported as an invalid value.

Take a QLineF from (0, 0.5) to (10, 2). Today FormatValue gives nullopt for it. With the new case it gives (0, 0.5, 10, 2). Reading that text back produces an Integer, a Float and two more Integers, because formatReal writes 2.0 as 2. The function reals already accepts both kinds of element, so ConvertValue returns the same line, where today it returns nullopt for the same text.

The second example is a QList<double> with 0.25, 1 and 2.5. It has no text today, and it becomes (0.25, 1, 2.5). An empty list becomes (), which is what the QList<int> branch already produces for no elements. This matters because an empty list can differ from the default of the property, and then it must be possible to store it.

Reading a list of any length needs one change in reals. At present it compares the number of elements with count in every case, so a count of 0 would accept only the empty list. The function integers already treats 0 as any length, and I give reals the same rule instead of writing a second loop for QList<double>. The calls for rectangles, sizes and points pass 4 or 2, and for a count other than 0 the condition is the same as before. A QRectF with three numbers is therefore still refused.

I considered registering string converters with QMetaType, so that the generic text path at the end of both functions would pick the types up. That would put the numbers inside a quoted text, which does not match how QRectF or QMargins look in the same layout. It would also change conversions for the whole program, not only for the stream. Branches next to the existing ones keep the notation uniform and the effect local.

QLine and QLineF have ids in QMetaType, so they belong in the switch, with constructors that take the four coordinates in the order x1, y1, x2, y2. QMarginsF and QList<double> have no such built-in id, so they are compared through QMetaType::fromType, as QMargins and QList<int> are. The order for QMarginsF is left, top, right, bottom, the same as for QMargins. A fixed order matters because four plain numbers carry no names that could reveal a mix-up.

Numbers that are not finite need care. formatReal would write nan or inf for them, and the Lexer takes those letters as an Ident, which reals refuses. The file would then contain a value that cannot be loaded again, and that is worse than having no text. For the new floating-point types I therefore join the numbers in a separate helper, joinFinite, which returns nullopt as soon as std::isfinite fails for one of them. This fits the contract of FormatValue, where nullopt stands for values the notation cannot hold, and <cmath> is already included.

I leave joinReals as it is, so the text of a QRectF, QSizeF or QPointF does not change. Folding the check into joinReals would alter what FormatValue gives for those types, and that is a separate decision. A QList<double> is also where nan is most likely to appear, since it can serve as a marker for a missing entry, while the older types describe geometry. The helper takes a QList<double>, so the margins and the line can pass a braced list and the list property can pass its value directly.

One effect is visible to users of the stream. A layout written after this change can contain properties that were absent before, if their value differs from the default. An older build of the program would not accept these lists, so such a layout should be opened with a build that knows the types. Layouts that exist already keep their meaning, because the new branches depend on the type of the property and the notation itself gains no new symbol.

The new branches in otherValue return nullopt when the list does not fit, as their neighbours do, so a quoted text for one of these types no longer reaches the generic conversion. Since Qt offers no conversion from QString to them, this only matters if the program registers its own converter for one of them. I do not expect that, but it still has to be checked.

Tests should pin down the round trip for each of the four types, with exact text for at least one value, such as (0, 0.5, 10, 2) for the line. They should cover the empty QList<double>, a list with only whole numbers, and a list with a name in it, which must be refused. A QMarginsF and a QLineF with three numbers must give nullopt, and a QLine must refuse 0.5 because integers accepts only Integer elements. Finally, FormatValue must give nullopt for a QList<double> that holds nan and for a QMarginsF that holds infinity.

@@ -21,6 +21,8 @@
 #include <QCursor>
 #include <QFont>
 #include <QKeySequence>
+#include <QLine>
+#include <QLineF>
 #include <QLocale>
 #include <QMargins>
 #include <QPoint>
@@ -583,7 +585,8 @@
 
 std::optional<std::vector<double>> reals(const Value& value, std::size_t count)
 {
-    if (value.type != Value::Type::List || value.elements.size() != count)
+    // As in integers, a count of 0 stands for any length, the empty list included.
+    if (value.type != Value::Type::List || (count && value.elements.size() != count))
         return std::nullopt;
     std::vector<double> numbers;
     for (const Value& element : value.elements) {
@@ -694,6 +697,15 @@
         if (auto n = reals(value, 2))
             return QVariant(QPointF((*n)[0], (*n)[1]));
         return std::nullopt;
+    // Lines are given by their two end points: x1, y1, x2, y2.
+    case QMetaType::QLine:
+        if (auto n = integers(value, 4))
+            return QVariant(QLine(int((*n)[0]), int((*n)[1]), int((*n)[2]), int((*n)[3])));
+        return std::nullopt;
+    case QMetaType::QLineF:
+        if (auto n = reals(value, 4))
+            return QVariant(QLineF((*n)[0], (*n)[1], (*n)[2], (*n)[3]));
+        return std::nullopt;
     case QMetaType::QFont:
         if (value.type == Value::Type::String) {
             QFont font;
@@ -741,6 +753,18 @@
                 list.append(int(number));
             return QVariant::fromValue(list);
         }
+        return std::nullopt;
+    }
+    // The order is left, top, right, bottom, as for QMargins.
+    if (type == QMetaType::fromType<QMarginsF>()) {
+        if (auto n = reals(value, 4))
+            return QVariant::fromValue(QMarginsF((*n)[0], (*n)[1], (*n)[2], (*n)[3]));
+        return std::nullopt;
+    }
+    if (type == QMetaType::fromType<QList<double>>()) {
+        // Any length is accepted, and () gives the empty list.
+        if (auto n = reals(value, 0))
+            return QVariant::fromValue(QList<double>(n->begin(), n->end()));
         return std::nullopt;
     }
     // Dates, times, key sequences and the like travel as texts.
@@ -926,6 +950,19 @@
     return u'(' + parts.join(QStringLiteral(", ")) + u')';
 }
 
+// Writes the same form as joinReals, but gives nullopt if one of the numbers is nan or infinite:
+// the Lexer would read nan and inf as names, and reals would then refuse the whole list.
+std::optional<QString> joinFinite(const QList<double>& numbers)
+{
+    QStringList parts;
+    for (double n : numbers) {
+        if (!std::isfinite(n))
+            return std::nullopt;
+        parts.append(formatReal(n));
+    }
+    return u'(' + parts.join(QStringLiteral(", ")) + u')';
+}
+
 QString formatFlags(const QMetaEnum& meta, int bits)
 {
     QStringList names;
@@ -998,6 +1035,14 @@
     case QMetaType::QPointF: {
         const QPointF p = value.toPointF();
         return joinReals({p.x(), p.y()});
+    }
+    case QMetaType::QLine: {
+        const QLine l = value.toLine();
+        return joinNumbers({l.x1(), l.y1(), l.x2(), l.y2()});
+    }
+    case QMetaType::QLineF: {
+        const QLineF l = value.toLineF();
+        return joinFinite({l.x1(), l.y1(), l.x2(), l.y2()});
     }
     case QMetaType::QFont: return FormatString(value.value<QFont>().toString());
     case QMetaType::QSizePolicy: {
@@ -1024,6 +1069,12 @@
             parts.append(QString::number(n));
         return u'(' + parts.join(QStringLiteral(", ")) + u')';
     }
+    if (type == QMetaType::fromType<QMarginsF>()) {
+        const QMarginsF m = value.value<QMarginsF>();
+        return joinFinite({m.left(), m.top(), m.right(), m.bottom()});
+    }
+    if (type == QMetaType::fromType<QList<double>>())
+        return joinFinite(value.value<QList<double>>());
     // Only types that come back from their text unchanged.
     if (QMetaType::canConvert(type, QMetaType::fromType<QString>())
         && QMetaType::canConvert(QMetaType::fromType<QString>(), type)) {
